When the check on the exact lists sent to Pd fails, GoogleTest prints the lists as raw bytes, so nobody can tell which message or value is wrong. The failure should show the sent and expected lists readably, with symbols distinguishable from numbers.

The test compares `f.pd->listsTo("fromOF")` with `expected` through a bare `EXPECT_EQ`. Both sides are vectors of `PdList`, which are themselves vectors of `PdAtom`. `PdAtom` has no stream operator and wraps a private variant, so GoogleTest falls back to dumping the bytes of each atom. The check itself is sound, but a failure says little beyond the fact that the two sides differ.

I keep the comparison on the lists themselves and attach a text form of both sides to the assertion. Comparing strings from `formatPdList` would be shorter, but it would weaken the check: that function writes symbols as they stand, so the symbol "175" and the number 175 come out the same. For the same reason I don't print its output for a whole list. A small helper, `describeLists`, quotes symbols itself and uses `formatPdList` only for numbers. A `PrintTo` overload for `PdAtom` is the other option, but it would have to sit in `zm` itself to be found by argument-dependent lookup, and it could then clash with a printer in another test file. A local function in the unnamed namespace carries no such risk.

Suppose the tempo went out as a symbol by mistake. Today the failure shows two byte dumps. With the helper, the sent side has the line `[1] "bpm" "175"` and the expected side has `[1] "bpm" 175`. The correct `monoMode` list reads `[3] "monoMode" 0 0.25 2 0.5`. The index gives the position in the sequence, which makes a missing or swapped message easy to spot.

One limit remains: `formatPdList` writes numbers at 32-bit float precision, so two doubles that differ only below that would fail the comparison yet print alike. The values in `expected` are far from that case. The text is streamed into the assertion, so it appears only on failure, and the size check that follows stays as it is. No new test is needed, because what the test accepts does not change.

@@ -17,6 +17,19 @@
 namespace zm {
 
 namespace {
+
+/// The lists as text for failure output, one per line after its index. Symbols are quoted, so the
+/// symbol "175" and the number 175 look different.
+std::string describeLists(const std::vector<PdList>& lists) {
+    std::string text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const PdAtom& atom : lists[i]) {
+            text += atom.isFloat() ? " " + formatPdList({atom}) : " \"" + atom.asSymbol() + "\"";
+        }
+    }
+    return text;
+}
 
 struct LinkFixture {
     explicit LinkFixture(std::vector<int> bangs = {}) {
@@ -80,7 +93,10 @@
     const std::vector<PdList> expected = {
         {"sounds", "click"}, {"bpm", 175}, {"enemyAdded", "GullEnemy"}, {"monoMode", 0, 0.25, 2, 0.5}, {"monoMode"},
     };
-    EXPECT_EQ(f.pd->listsTo("fromOF"), expected);
+    const std::vector<PdList> sent = f.pd->listsTo("fromOF");
+    // The lists are compared as they are; the text only makes a failure readable.
+    EXPECT_EQ(sent, expected) << "sent:" << describeLists(sent) << "\n"
+                              << "expected:" << describeLists(expected);
     EXPECT_EQ(f.pd->messages().size(), expected.size()) << "everything goes to fromOF";
 }
 
